The preinstall step runs the installers of failed ACTIONTOTAKE:4 prerequisites strictly in file order and ignores their REQUIRES: entries, although its heading comment promises dependencies first. A component listed ahead of the runtime it needs is therefore installed too early, and if it then fails its check, the whole setup ends. Prerequisites that a failed one requires, directly or through another, should be installed before it. Names should match regardless of case and surrounding blanks, and circular requirements must not loop or install anything twice. File order should otherwise stay, and the log should say why a prerequisite was moved ahead.

The loop in RunPreinstallPrerequisites walks CustomPrerequisites from 1 to size() and calls InstallPrerequisite for each entry that is Failed, has ActionToTake 4 and has a non-empty RunFile. Nothing in that loop looks at Requires. The heading comment says that the dependencies' installers run first, but that only happens when the author of the package lists the dependencies first.

The order matters because each installation is judged immediately. InstallPrerequisite calls EvaluateCustomPrerequisites for its own entry as soon as its installers are done, and only a result of 0 lets it return. The failure path ends with EndSetupRun. So a component that cannot install without its runtime takes the whole setup down, even when the installer for that runtime is in the package and would have been next.

Take two failed entries that both have ACTIONTOTAKE:4 and installers: entry 1 is "Report Viewer" with a REQUIRES: of "Runtime", and entry 2 is "Runtime". Under the present lines, i is 1 first, so the viewer's installers run and the viewer is evaluated. If its installer refuses to work without the runtime, the evaluation gives -1 and the run ends before i ever reaches 2. With the new lines the plan holds number 2 with requiredBy "Report Viewer", then number 1 with an empty requiredBy. The runtime is therefore installed and checked before the viewer's installer starts.

I want to settle the order before anything runs, so the work splits into planning and installing. PlanInstall is a depth-first walk: it marks an entry as visited, goes through the entries that its Requires names, and only then appends the entry itself. That gives dependencies before dependents for chains of any depth. The alternative of calling InstallPrerequisite recursively from inside itself would also work, but it would mix the ordering with the log lines and the failure exits, and the BEGIN line would still need a flag. With a finished plan, an empty vector simply means an early return, and the begun flag goes away.

The walk starts only from entries that are due, in file order. This matters for packages that work today: a prerequisite that already passes should not pull one of its requirements ahead of unrelated entries. Once the walk has started from a due entry, it does follow requirements that pass. If the viewer requires a component that is present, and that component requires a missing runtime, the runtime still goes ahead of the viewer. The passing component itself is not appended, because InstallersAreDue rejects it.

When no due entry leads to a later due one through its requirements, the plan comes out in file order. Every due entry earlier in the file has already been visited as a starting point, so an entry reached through Requires and newly appended always lies later in the file than the starting point. This also makes the new log line honest: requiredBy is filled only for an entry that really was moved ahead. The line names the direct requirer, which may be an intermediate component rather than the entry where the walk began.

Circular requirements are the obvious hazard of a recursive walk. Because visited is set before the requirements are followed, a second arrival at the same entry returns at once. If entries 1 and 2 require each other and both are due, the walk from 1 reaches 2, finds 1 already visited, appends 2 and then appends 1. Both run once. No order can satisfy a cycle, so I accept that entry 2 now goes first there. An entry that requires itself is covered by the same mark.

For matching names I use TrimmedView and EqualsIgnoringCase from the text rules, because the settings keep names with the case and blanks they were written with. A requirement of " runtime " therefore finds "Runtime". I take a Requires entry to be the Name of another prerequisite, which is probably its meaning but should be confirmed against the settings pass. A requirement that matches no name has no effect on the order. If two blocks share a name, both go ahead, which seems safer than picking one of them. A blank entry ends the list, which follows the settings' convention that a table is used up to its first empty entry and also avoids matching a block without a name.

A requirement that has failed but has no ACTIONTOTAKE:4 installers gets no treatment here. This step can only run installers that travel with the package, and HandleMissingRequirements deals with the other kinds at start-up. The walk passes through such an entry and appends nothing for it.

One subtle difference is that Failed is now read for all entries before the first installer runs, while the present loop reads it just before each entry. That only shows if evaluating one prerequisite changes the Failed flag of another. EvaluateCustomPrerequisites is documented as handling prerequisite n alone when n is positive, so I expect no difference, but it is worth checking in its implementation.

InstallPrerequisite takes the planned step instead of a bare index. Its number stays 1-based, so the evaluation and PrepareMissingRequirement get the same kind of value as before, and the element lookup still subtracts 1. The lookup now goes through one reference, while name and runFile remain copies. The extra log line comes just before the existing "Running all .EXE's" line and appears only when requiredBy is not empty, so a log for a package that needs no reordering reads as it does now.

Tests should pin the order in which installers start. The viewer and runtime pair should start the runtime first, log the reason, and succeed when the viewer's installer depends on the runtime. A chain of three listed backwards, a pair requiring each other, and a requirement written in another case with blanks around it cover the walk. A passing prerequisite that requires a later due one should leave file order alone. Finally, when the runtime fails its check, the run should end without the viewer's installer having started.

@@ -1,8 +1,10 @@
 // The installation's first step of its own: the installers that travel with
-// the package run for every failed prerequisite with ACTIONTOTAKE:4 (its
-// dependencies' installers first), and the prerequisite must pass
-// afterwards.
+// the package run for every failed prerequisite with ACTIONTOTAKE:4, in
+// file order except that those a prerequisite REQUIRES: come before it, and
+// the prerequisite must pass afterwards.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "core/log_file.h"
@@ -17,6 +19,14 @@
 
 namespace zeb {
 namespace {
+
+// One prerequisite whose installers are to run.
+struct PlannedInstall {
+  std::size_t number = 0;  // 1-based index in CustomPrerequisites
+  // The prerequisite that requires it, when it was moved ahead of its place
+  // in the file; empty otherwise.
+  std::string requiredBy;
+};
 
 // The notice of a prerequisite that could not be installed (in a very
 // silent run its short form in the error-return file), after the log is
@@ -36,10 +46,42 @@
   }
 }
 
-void InstallPrerequisite(Run& run, std::size_t i) {
-  const std::string name = run.state.settings.requirements.CustomPrerequisites[i - 1].Name;
-  const std::string runFile = run.state.settings.requirements.CustomPrerequisites[i - 1].RunFile;
+// The prerequisite is missing and its installers travel with the package.
+bool InstallersAreDue(const CustomPrerequisite& p) {
+  return p.Failed && p.ActionToTake == 4 && !p.RunFile.empty();
+}
+
+// Appends the prerequisite at the index to the plan when its installers are
+// due, after those it REQUIRES: (directly or through another). Each one is
+// visited once, so prerequisites that require each other end the walk too.
+void PlanInstall(const std::vector<CustomPrerequisite>& prerequisites, std::size_t index,
+                 const std::string& requiredBy, std::vector<bool>& visited,
+                 std::vector<PlannedInstall>& plan) {
+  if (visited[index]) return;
+  visited[index] = true;
+  const CustomPrerequisite& p = prerequisites[index];
+  for (const std::string& entry : p.Requires) {
+    const std::string_view required = text::TrimmedView(entry);
+    if (required.empty()) break;
+    for (std::size_t other = 0; other < prerequisites.size(); ++other) {
+      if (text::EqualsIgnoringCase(required, text::TrimmedView(prerequisites[other].Name))) {
+        PlanInstall(prerequisites, other, p.Name, visited, plan);
+      }
+    }
+  }
+  if (InstallersAreDue(p)) plan.push_back({index + 1, requiredBy});
+}
+
+void InstallPrerequisite(Run& run, const PlannedInstall& step) {
+  const CustomPrerequisite& prerequisite =
+      run.state.settings.requirements.CustomPrerequisites[step.number - 1];
+  const std::string name = prerequisite.Name;
+  const std::string runFile = prerequisite.RunFile;
   const std::string& setupFolder = run.destination.InitCurrentDir;
+  if (!step.requiredBy.empty()) {
+    WriteTimedLogLine(run, " - " + name + " is installed first because " + step.requiredBy +
+                               " requires it");
+  }
   WriteTimedLogLine(run, " - Running all .EXE's needed to install " + name);
   bool started = false;
   std::string last;
@@ -66,7 +108,7 @@
     EndSetupRun(run);
   }
   WriteTimedLogLine(run, " - Now retrying " + name + " to see if it now exists.");
-  if (EvaluateCustomPrerequisites(run, static_cast<int>(i)) == 0) {
+  if (EvaluateCustomPrerequisites(run, static_cast<int>(step.number)) == 0) {
     WriteTimedLogLine(run,
                       " - Success on " + name + " - it was successfully installed and now exists.");
     return;
@@ -84,7 +126,7 @@
   // the computer is online, unless nobody is there to read it (a run
   // without windows opens none).
   if (run.state.SilentLevel != 2 && GetConnectionState(run).online) {
-    PrepareMissingRequirement(run, static_cast<int>(i));
+    PrepareMissingRequirement(run, static_cast<int>(step.number));
     OpenRequirementWebpage(run);
   }
   EndSetupRun(run);
@@ -95,15 +137,14 @@
 void RunPreinstallPrerequisites(Run& run) {
   const std::vector<CustomPrerequisite>& prerequisites =
       run.state.settings.requirements.CustomPrerequisites;
-  bool begun = false;
-  for (std::size_t i = 1; i <= prerequisites.size(); ++i) {
-    const CustomPrerequisite& p = prerequisites[i - 1];
-    if (!p.Failed || p.ActionToTake != 4 || p.RunFile.empty()) continue;
-    if (!begun) WriteTimedLogLine(run, " - BEGIN Preinstall Prerequisite installations");
-    begun = true;
-    InstallPrerequisite(run, i);
+  std::vector<PlannedInstall> plan;
+  std::vector<bool> visited(prerequisites.size(), false);
+  for (std::size_t i = 0; i < prerequisites.size(); ++i) {
+    if (InstallersAreDue(prerequisites[i])) PlanInstall(prerequisites, i, "", visited, plan);
   }
-  if (!begun) return;
+  if (plan.empty()) return;
+  WriteTimedLogLine(run, " - BEGIN Preinstall Prerequisite installations");
+  for (const PlannedInstall& step : plan) InstallPrerequisite(run, step);
   WriteTimedLogLine(run, " - END Preinstall Prerequisite installations");
   WriteLogLine(run, "");
 }
